In the trimmed-frame pixel test, the frames looked at come back from a run as one long byte buffer, and the comparison has to cut it up again with its own byte offsets. The run length, the interval between looks, the step that moves the heroine and the number of frames are bare numbers that must agree by hand. Make a run return its frames as separate pictures made of pixels, and state the schedule in one place. The steps played, the pixels compared and the failure messages must stay as they are, so that the test becomes easier to read and safer to adjust.

Play draws a level for 96 steps and reads the window back on every step where step % 24 is 23. Each reading is appended to a single std::vector<uint8_t>: the code notes the old size, grows the vector by W * H * 4 bytes and points glReadPixels at the new tail. The caller therefore receives a flat run of bytes in which nothing marks where a frame begins or where a pixel begins.

ExpectSameFrames then has to rebuild that structure. It computes frameBytes for itself, runs i from f * frameBytes to (f + 1) * frameBytes in steps of 4, compares the bytes at i, i + 1 and i + 2, and turns the offset back into a pixel index by subtracting the start of the frame and dividing by 4. None of this is wrong, but it is layout arithmetic that a reader must check before trusting the comparison itself.

The numbers have a similar problem. The loop bound 96, the interval 24, the look at remainder 23 and the move of the heroine at remainder 12 are all one schedule, and the 4 in the size check and in the frame loop is simply 96 divided by 24. In (size_t)4 * W * H * 4 the first 4 counts frames and the last one counts bytes per pixel, which only becomes clear after reading Play. Anyone who changes the schedule has to find all of these places.

I want the types to carry the structure. A small FramePixel struct with r, g, b and a matches what GL_RGBA with GL_UNSIGNED_BYTE writes, a Frame is a vector of those pixels, and Play returns a vector of Frame. The frame index and the pixel index are then ordinary subscripts. A static_assert that FramePixel is 4 bytes long pins the one layout assumption glReadPixels depends on, at compile time.

A lighter option would be to keep the flat buffer and only name the bytes per frame. That would remove one repeated expression, but the slicing loop and the conversion back to a pixel index would remain, and those are the awkward part. Comparing whole frames with the vector's own equality is no substitute either, because the present check ignores the fourth byte and reports how many pixels differ and where the first one lies. For that reason a SameColour helper compares r, g and b only, and its comment says that alpha is left out.

The reading moves into a ReadWindow helper, which sizes a Frame to W * H pixels, calls glFinish and then glReadPixels in the same order as now, and returns the result. The call still comes after renderScene and before sys_SwapWindow, so it reads the same buffer at the same moment. The row length in bytes is also unchanged, so the packing of rows is not affected by reading into structs instead of bytes.

For the schedule, LOOKS is 4 and LOOK_STEPS is 24, and everything else is derived from them. The loop runs for LOOKS * LOOK_STEPS steps, which is 96. The heroine moves at remainder LOOK_STEPS / 2, so at steps 12, 36, 60 and 84, and the window is read at remainder LOOK_STEPS - 1, so at steps 23, 47, 71 and 95. These are exactly the steps the present literals select. I place both constants at namespace scope beside the pixel type, so that they can be read before the fixture that uses them.

A concrete mismatch shows that the report is unchanged. The fixture GameWindowTest gives W as 1280 and H as 720, so a frame has 3686400 bytes. Suppose that only the green value differs, in frame 2, at the pixel reported as x 5, y 700. Today the loop stops at i equal to 7470100, subtracts 7372800 and divides by 4, so first becomes 24325. With separate frames the loop meets the same pixel directly as index 24325 of frame 2. In both cases first % W is 5 and H - 1 - first / W is 700, and differing is 1. If only the alpha value differed there, both forms would count no difference.

The size checks must not get weaker. Today one assertion covers the total number of bytes and another requires both runs to have the same size. I split the first into a check that the run has LOOKS frames and a check that each frame has W * H pixels, and I compare the sizes of the two runs both as a whole and frame by frame. When Play returns early because the level start failed or there is no heroine, it still returns an empty vector, so the fatal-failure check or a size assertion fails before any subscript is used.

The tests themselves need no new cases, since the two levels and both SHADER_FLAG values already exercise every line I touch. What must hold is that the same frames are compared for the same colours and that a failure names the same position. The struct spells out uint8_t as its storage, so I include <cstdint> directly. The comment above Play also has to change, because its pixels no longer come back as one continuous sequence.

@@ -5,6 +5,7 @@
 // and the stress level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 #include "support/game_window.h"
 
 namespace {
+
+// The schedule of one run: LOOKS frames are looked at, each at the last of
+// LOOK_STEPS steps.
+constexpr int LOOKS = 4;
+constexpr int LOOK_STEPS = 24;
+
+// One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+struct FramePixel {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(FramePixel) == 4, "glReadPixels writes four bytes a pixel");
+
+// The whole window, row by row from the bottom.
+using Frame = std::vector<FramePixel>;
+
+// Alpha is left out of the comparison.
+bool SameColour(const FramePixel &p, const FramePixel &q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
 
 class FrameTrimWindow : public GameWindowTest {
 protected:
@@ -70,26 +91,30 @@
         objectCounts[1] = keptCount;
     }
 
-    // Plays the level from its start, drawing every step; the window's
-    // pixels of the frames looked at, one after another. Between the looks
+    // The window's pixels as drawn, read before the swap.
+    static Frame ReadWindow()
+    {
+        Frame frame((size_t)W * H);
+        glFinish();
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // Plays the level from its start, drawing every step; the frames looked
+    // at, in their order. Between the looks
     // the heroine is carried along the level, so the camera shows new parts
     // of it and the effects of her landing.
-    std::vector<uint8_t> Play(bool stress, bool trim)
+    std::vector<Frame> Play(bool stress, bool trim)
     {
         StartLevel(stress);
         if (HasFatalFailure() || !girl) return {};
         sceneTrim = trim;
-        std::vector<uint8_t> frames;
-        for (int step = 0; step < 96; step++) {
-            if (step % 24 == 12 && girl) girl->x += 700.0f;
+        std::vector<Frame> frames;
+        for (int step = 0; step < LOOKS * LOOK_STEPS; step++) {
+            if (step % LOOK_STEPS == LOOK_STEPS / 2 && girl) girl->x += 700.0f;
             game_LevelStep();
             renderScene();
-            if (step % 24 == 23) {
-                glFinish();
-                size_t at = frames.size();
-                frames.resize(at + (size_t)W * H * 4);
-                glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frames.data() + at);
-            }
+            if (step % LOOK_STEPS == LOOK_STEPS - 1) frames.push_back(ReadWindow());
             sys_SwapWindow();
         }
         sceneTrim = true;
@@ -103,17 +128,18 @@
                          std::to_string(shader));
             SHADER_FLAG = shader;
             ASSERT_EQ(postfx_Active(), shader != 0) << "the post pass is not what this case means to draw";
-            std::vector<uint8_t> want = Play(stress, false);
-            std::vector<uint8_t> got = Play(stress, true);
+            std::vector<Frame> want = Play(stress, false);
+            std::vector<Frame> got = Play(stress, true);
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(want.size(), (size_t)4 * W * H * 4);
+            ASSERT_EQ(want.size(), (size_t)LOOKS);
             ASSERT_EQ(got.size(), want.size());
-            size_t frameBytes = (size_t)W * H * 4;
-            for (size_t f = 0; f < 4; f++) {
+            for (size_t f = 0; f < want.size(); f++) {
+                ASSERT_EQ(want[f].size(), (size_t)W * H);
+                ASSERT_EQ(got[f].size(), want[f].size());
                 size_t differing = 0, first = 0;
-                for (size_t i = f * frameBytes; i < (f + 1) * frameBytes; i += 4)
-                    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
-                        if (differing++ == 0) first = (i - f * frameBytes) / 4;
+                for (size_t i = 0; i < want[f].size(); i++)
+                    if (!SameColour(want[f][i], got[f][i])) {
+                        if (differing++ == 0) first = i;
                     }
                 EXPECT_EQ(differing, 0u) << "frame " << f << ", first at x " << first % W << " y "
                                          << H - 1 - first / W;
